A white point component between 254 and 255 gets a larger gain than 255 itself. The gain is meant to stop at 255, but that limit only applies once the component reaches 255. For example, 254.5 gives a gain of 510, and 254.9 gives about 2550, while 255 gives 255. A tiny change to the setting can therefore make the gain jump up and then drop back. Please make the amber, lime and RGBW2 gains level off at 255 for these components as well. The fractions, including the per-fixture ones, and the clamp messages should stay as they are.

SetGlobal turns each component v into a gain and a fraction through three branches. At v >= kFullChannel it stores a gain of 255 and a fraction of 0, and its comment says that the gain is capped at 255. At v <= 0 it stores 1 for both. Anything in between goes to Gain, which returns 255 / (255 - v), and the fraction is then the reciprocal of the stored gain.

The cap is tied to the wrong condition. It looks at whether v has reached 255, but the formula reaches a gain of 255 at v = 254, where the divisor is 1. Between 254 and 255 the divisor is below 1, so the middle branch stores a gain above the cap. The gain climbs without any practical limit as v approaches 255, and then drops to 255 when v gets there.

Take the text "0,254.5,255" given to SetAmberWhitePoint. Under the present lines the gains are 1, 510 and 255, and the fractions are 1, about 0.00196 and 0. The middle component is lower than the last one, yet its gain is twice as large. With the cap applied to the result, the gains become 1, 255 and 255, and the fractions keep the same three values. An ordinary text such as "0,63,255" gives gains of 1, about 1.328 and 255 both before and after, because 63 is far below the point where the cap matters.

Fractional components are legitimate input here. Each part is read with TextDouble, so 254.5 arrives as 254.5 and is not rounded. The effect reaches the output too: the pixel sampling takes gains()[1] of the amber array and gains()[0] of the lime array, so a component in this narrow range probably produces a wrongly scaled colour there.

The simplest idea is to move the first branch's threshold from 255 to 254. That would fix the gain, but the same branch also stores a fraction of 0, so 254.5 would lose its correct fraction of 0.5 / 255. Rounding the components to whole numbers would also avoid the range, but it would change gains and fractions for every fractional setting, which is far more than this problem calls for.

Wrapping the existing middle assignment in a min is not enough either. The next line computes the fraction as 1.0f / array.v[i], so a capped gain would leak into it, and 254.5 would get a fraction of about 0.00392 where 0.00196 is right. The gain and the fraction therefore have to part ways: the gain is limited, and the fraction is derived from the value before the limit. They are already not reciprocal at 255, where the pair is 255 and 0, so this introduces no new kind of inconsistency.

I therefore keep the bare formula as UncappedGain and let Gain and Fraction each cover the whole range of v. Gain returns 1 at or below 0, kMaxGain at or above 255, and otherwise the smaller of the formula and kMaxGain. Fraction returns 1 and 0 at the same two ends, and otherwise the reciprocal of UncappedGain. Both functions test for v >= kFullChannel before they call the formula, so the division by zero at exactly 255 stays out of reach. The min needs the algorithm header.

I keep 1.0f / UncappedGain(v) for the fraction although (255 - v) / 255 would read more directly. The present code takes the reciprocal of a float gain, and the direct division could differ in the last bit. With the same two operations, the stored fractions do not change at all. ParseWhiteTuningFractions has the same three branches for its output and can call Fraction, so the global fractions and the per-fixture fractions come from one place and the per-fixture results are also unchanged.

The clamp messages keep their conditions. upperClamp is still logged only for v > 255 and lowerClamp only for v < 0, each after both values of that component are stored. I add no message for 254.5, because that value is inside the accepted range and the upperClamp message belongs to values that exceed it. The final log.i call passes array.v[0] to array.v[2], so it will report the limited gain, and that is the one visible difference in the log.

A test should set "0,254.5,255" and expect a middle gain of 255 together with a middle fraction close to 0.5 / 255, since checking the gain alone would miss the leak into the fraction. A component of 254 should give exactly 255, which pins where the levelling starts, and 253 should still give 127.5. The same 254.5 passed through ParseWhiteTuningFractions should match the global fraction. It also helps to check that the gain never falls as the component rises from 253 to 256.

@@ -3,10 +3,12 @@
  * differ only in the array and the text table they hand to SetGlobal, which splits, limits, stores
  * and logs. The getters return references to the live arrays, so a later set shows through them,
  * and each array holds zeros until its first set. ParseWhiteTuningFractions shares the split and
- * the limits but writes only to the caller's array.
+ * the limits but writes only to the caller's array. Only the gains are capped, at 255; a fraction
+ * is worked out from the gain before the cap.
  */
 #include "pixelmap/WhitePoints.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/LogPrintf.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kFullChannel = 255.0;
+// The largest gain a set stores. The formula reaches it at 254, not at 255.
+constexpr float kMaxGain = 255.0f;
 
 WhitePointArray gAmber, gRgbw2, gLime;
 
@@ -63,8 +67,24 @@
 }
 
 // Needs v below 255, or the division is by zero; both callers handle larger values first.
+float UncappedGain(double v) {
+  return static_cast<float>(kFullChannel / (kFullChannel - v));
+}
+
+// For 63 the gain is 255 / 192 = 1.328. From 254 on it stays at kMaxGain, so it never falls as v
+// rises.
 float Gain(double v) {
-  return static_cast<float>(kFullChannel / (kFullChannel - v));
+  if (v <= 0) return 1;
+  if (v >= kFullChannel) return kMaxGain;
+  return std::min(UncappedGain(v), kMaxGain);
+}
+
+// For 63 the fraction is 0.753. It does not use the capped gain: 254.5 still gives 0.5 / 255, and
+// 0 is reached only at 255.
+float Fraction(double v) {
+  if (v <= 0) return 1;
+  if (v >= kFullChannel) return 0;
+  return 1.0f / UncappedGain(v);
 }
 
 void SetGlobal(const std::string* text, WhitePointArray& array, const SetterTexts& t) {
@@ -84,21 +104,13 @@
   }
   for (int i = 0; i < 3; ++i) {
     const double v = TextDouble(parts[i]).value_or(0);
-    if (v >= kFullChannel) {
-      // The formula has no value at 255, so the gain is capped at 255 and the fraction is a plain
-      // 0.
-      array.v[i] = static_cast<float>(kFullChannel);
-      array.v[3 + i] = 0;
-      if (v > kFullChannel) LogPrintf(t.upperClamp, i, v);
-    } else if (v <= 0) {
-      array.v[i] = 1;
-      array.v[3 + i] = 1;
-      if (v < 0) LogPrintf(t.lowerClamp, i, v);
-    } else {
-      // For 63 the gain is 255 / 192 = 1.328 and the fraction 0.753.
-      array.v[i] = Gain(v);
-      array.v[3 + i] = 1.0f / array.v[i];
-    }
+    array.v[i] = Gain(v);
+    array.v[3 + i] = Fraction(v);
+    // 0 and 255 themselves are in range and are not reported.
+    if (v > kFullChannel)
+      LogPrintf(t.upperClamp, i, v);
+    else if (v < 0)
+      LogPrintf(t.lowerClamp, i, v);
   }
   log.i(t.info, static_cast<double>(array.v[0]), static_cast<double>(array.v[1]),
         static_cast<double>(array.v[2]));
@@ -134,12 +146,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     const double v = TextDouble(parts[i]).value_or(0);
-    if (v >= kFullChannel)
-      out[i] = 0;
-    else if (v <= 0)
-      out[i] = 1;
-    else
-      out[i] = 1.0f / Gain(v);
+    out[i] = Fraction(v);
   }
 }
 
